The spelling check tests compare the card's data after a run, but not what the view was told to display. A run that marks the wrong letters, keeps a corrected text from the screen or leaves its status text standing would go unnoticed. The tests should pin where the mark stands for each questioned word, including a word that an earlier correction in the same box has moved. They should also confirm, after ignored, cancelled, corrected and auto-corrected words, that the displayed texts equal the card, no mark remains and the status panel is restored.

RecordingView keeps one ordered log of everything the run tells the card to display. An entry is a short string with a keyword in front, such as "mark", "unmark", "text", "status" or "caption". The information needed to judge the display is therefore already recorded. What is missing is a way to read the marks and the texts back out of the log, and tests that do so.

The test with "flowr", "sugr" and "eggz" shows the gap well. It checks the words the prompt was asked about, the boxes whose check ended and the state sampled during each question. None of these depends on the start and length passed to highlight. The directions there are "Mix eggz", so the mark belongs at start 4 with length 4. A run that marked 0+4 would underline "Mix " and still satisfy those three checks.

The auto-correct test has the same gap for texts. It compares f.card.directions with "Mix the eggs and a lot of butter.", which is the data the run changes in place. The view learns of a new text separately, through boxTextChanged. If the pass wrote the card and forgot that call, the user would still see "teh" and "alot" on the screen, while the comparison with f.card would hold.

The interface makes the expected behaviour clear enough to test. SpellCardView declares boxTextChanged, highlight, removeHighlight, showStatus and restoreStatus as the means by which the card shows a run, and restoreStatus is documented as bringing the window's caption back to the panel. Once a run is over, the displayed texts should therefore match the card, every mark should be gone and the caption should be back.

I want to derive all of this from the log and leave the overrides as they are. The alternative is to give RecordingView extra state that each override updates next to its log entry. That would keep two records of the same calls, and they could drift apart. Reading the log once, when a test asks, needs no second record and keeps the order of the calls available.

Four readers cover the need. marks() returns each mark as "box start+length". shownOver() takes a card and puts every logged text into its box. stillMarked() returns the boxes that were marked and not unmarked afterwards. panelRestored() says whether the last entry about the panel was the caption. None of the four stops at the "focus" entry, because the calls made after the focus has moved also affect what the user finally sees.

Parsing a text entry needs a little care, because a recipe text contains blanks itself. For "text 3 2 cups flour" the box number starts at index 5 and ends at the next blank, so the box is 3 and the text is "2 cups flour". An empty text also works: the blank after the number is then the last character, and substr from the position after it gives an empty string.

shownOver() has to start from the card as it was before the run, since boxes that never change produce no text entry. The fixture's run() is the right place to take that copy, because a test fills the card just before calling it. The same fixture can run twice, so run() also clears the log first. Otherwise a text from the first run would be replayed over a box that the test has since refilled, and the comparison would fail for the wrong reason.

The view's attempts to start a nested run call SpellingCheck::run directly, not the fixture's run(). The log is therefore not cleared in the middle of a run, and the copy of the card is not replaced either. This matters for the test with box 10, which sets f.view.card for exactly that purpose.

I put the comparisons into one fixture method, expectCardShowsTheResult(), and tests call it by name. Calling it inside run() would be shorter, but then run() would both act and judge, and a reader of a test would not see that the display is part of what the test claims. With a named call the claim stands beside the others.

The most interesting position is that of a second word after a correction of another length. In "sugr and flowr" the word "flowr" starts at 9. When "sugr" becomes "sugar", it starts at 10, so the second mark must be "4 10+5" for box 4. A stale offset would give "4 9+5" and mark a blank plus "flow". The opposite direction deserves a case as well: in "Mix sugarr, then eggz" the word "eggz" starts at 17, and after "sugarr" shrinks to "sugar" it starts at 16.

I let the second of these cases end with Cancel instead of Ignore. The correction made before the cancel should stay on the card, and the display has to agree with it. That gives "Mix sugar, then eggz" in both places, with no mark left and the caption restored. It covers a cancelled run that has already changed something, while the run cancelled in line three changes nothing.

In these two tests I compare only the first and the last mark. The requirement is that the mark is right when each question is asked, and whether a run sets a mark again after taking a correction back is its own affair. Where the answers are only Ignore and Cancel, I compare the complete list: "0 0+5", "10 0+4" and "20 4+4" in one test, and "0 7+1", "1 7+1" and "2 7+1" in the run cancelled in line three.

The spelling program itself needs no change for this. The offsets rest on the component working with character offsets into the text, as its header states, and highlight is probably given exactly those numbers. That the auto-correct pass reports each text it writes through boxTextChanged follows from the purpose of that method, but I still have to check it against the implementation. If a comparison fails there, the display and the card really do differ, and this is what the tests are meant to reveal.

@@ -68,6 +68,50 @@
       if (entry.rfind("unmark ", 0) == 0) out.push_back(std::stoi(entry.substr(7)));
     }
     return out;
+  }
+
+  // The marks in the order they were set, each as "box start+length".
+  std::vector<std::string> marks() const {
+    std::vector<std::string> out;
+    for (const auto& entry : log) {
+      if (entry.rfind("mark ", 0) == 0) out.push_back(entry.substr(5));
+    }
+    return out;
+  }
+
+  // Puts every logged text into its box of `start`, the card as it was before the run. The result
+  // is what the user reads on the card once the logged calls are over.
+  SpellCard shownOver(SpellCard start) const {
+    for (const auto& entry : log) {
+      if (entry.rfind("text ", 0) != 0) continue;
+      // The box number ends at the first blank after index 5. The text behind it may hold blanks
+      // of its own.
+      const size_t blank = entry.find(' ', 5);
+      const int box = std::stoi(entry.substr(5, blank - 5));
+      std::string& text = box == kSpellDirections ? start.directions : start.ingredients.at(box);
+      text = entry.substr(blank + 1);
+    }
+    return start;
+  }
+
+  // The boxes that were marked and not unmarked afterwards.
+  std::set<int> stillMarked() const {
+    std::set<int> out;
+    for (const auto& entry : log) {
+      if (entry.rfind("mark ", 0) == 0) out.insert(std::stoi(entry.substr(5)));
+      if (entry.rfind("unmark ", 0) == 0) out.erase(std::stoi(entry.substr(7)));
+    }
+    return out;
+  }
+
+  // Whether the window's caption was the last thing put on the status panel.
+  bool panelRestored() const {
+    bool restored = false;
+    for (const auto& entry : log) {
+      if (entry == "caption") restored = true;
+      if (entry.rfind("status ", 0) == 0) restored = false;
+    }
+    return restored;
   }
 
   std::vector<std::string> log;
@@ -103,7 +147,22 @@
     spelling->LoadAutoCorrectList();
     view.spelling = spelling.get();
   }
-  SpellRunResult run() { return spelling->run(card, view); }
+  // Each run starts with an empty log, so a text shown by an earlier run is not taken for one of
+  // this run.
+  SpellRunResult run() {
+    asFilled = card;
+    view.log.clear();
+    return spelling->run(card, view);
+  }
+  // After a run the user must see the texts the card holds, with no mark left and the panel given
+  // back.
+  void expectCardShowsTheResult() const {
+    const SpellCard shown = view.shownOver(asFilled);
+    EXPECT_EQ(shown.ingredients, card.ingredients);
+    EXPECT_EQ(shown.directions, card.directions);
+    EXPECT_TRUE(view.stillMarked().empty());
+    EXPECT_TRUE(view.panelRestored());
+  }
   // Gives the text of the last message box, or an empty string when none was shown.
   QString message() const {
     auto boxes = desktop.callsOf(DesktopCall::MsgBox);
@@ -115,6 +174,7 @@
   std::unique_ptr<platform::spelling::SpellComponent> component;
   std::unique_ptr<SpellingCheck> spelling;
   SpellCard card;
+  SpellCard asFilled;  // the card as the last run found it
   RecordingView view;
 };
 
@@ -154,6 +214,9 @@
   EXPECT_FALSE(f.view.secondRunStarted);
   EXPECT_EQ(f.prompt->words(), (std::vector<std::string>{"flowr", "sugr", "eggz"}));
   EXPECT_EQ(f.view.checkedBoxes(), (std::vector<int>{0, 10, 20}));
+  // The mark covers the word and not the start of the box: "eggz" stands behind "Mix ".
+  EXPECT_EQ(f.view.marks(), (std::vector<std::string>{"0 0+5", "10 0+4", "20 4+4"}));
+  f.expectCardShowsTheResult();
   // Two numbers per question: the active mark 88, then the box position. The second and third
   // pairs still hold 88, so the refused runs did not clear the state of the running one.
   EXPECT_EQ(f.view.stateWhileAsking, (std::vector<int>{88, 0, 88, 10, 88, 20}));
@@ -176,6 +239,8 @@
   // The box in which the user cancelled still loses its mark. Lines four to six and the directions
   // are never reached.
   EXPECT_EQ(f.view.checkedBoxes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(f.view.marks(), (std::vector<std::string>{"0 7+1", "1 7+1", "2 7+1"}));
+  f.expectCardShowsTheResult();
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.recipeChanged);
   EXPECT_EQ(f.card.ingredients, before.ingredients);
@@ -202,6 +267,38 @@
   EXPECT_FALSE(r.ingredientChanged[2]);
   EXPECT_FALSE(r.directionsChanged);
   EXPECT_EQ(f.message(), kEndMessage);
+}
+
+TEST(SpellingCheck, TheMarkFollowsAWordMovedByALongerCorrection) {
+  RunFixture f;
+  // "flowr" starts at 9 when the run begins and at 10 once "sugr" has become "sugar".
+  f.card.ingredients[4] = "sugr and flowr";
+  f.prompt->then(Action::Change, "sugar").then(Action::Ignore);
+  f.desktop.answerMsgBox(platform::OK, kEndMessage);
+  f.run();
+  EXPECT_EQ(f.prompt->words(), (std::vector<std::string>{"sugr", "flowr"}));
+  const std::vector<std::string> marks = f.view.marks();
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.front(), "4 0+4");
+  EXPECT_EQ(marks.back(), "4 10+5");
+  EXPECT_EQ(f.card.ingredients[4], "sugar and flowr");
+  f.expectCardShowsTheResult();
+}
+
+TEST(SpellingCheck, ACorrectionBeforeACancelStaysOnTheScreenToo) {
+  RunFixture f;
+  // Here the correction is the shorter word, so "eggz" moves back from 17 to 16.
+  f.card.directions = "Mix sugarr, then eggz";
+  f.prompt->then(Action::Change, "sugar").then(Action::Cancel);
+  f.desktop.answerMsgBox(platform::OK, kEndMessage);
+  SpellRunResult r = f.run();
+  EXPECT_TRUE(r.cancelled);
+  const std::vector<std::string> marks = f.view.marks();
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.front(), "20 4+6");
+  EXPECT_EQ(marks.back(), "20 16+4");
+  EXPECT_EQ(f.card.directions, "Mix sugar, then eggz");
+  f.expectCardShowsTheResult();
 }
 
 TEST(SpellingCheck, ACorrectionTooLongForTheBoxIsCut) {
@@ -290,6 +387,8 @@
   // the list of checked boxes below.
   EXPECT_EQ(f.card.ingredients[8], "   ");
   EXPECT_EQ(f.card.directions, "Mix the eggs and a lot of butter.");
+  // The pass writes boxes that are not being checked, and the user must see those texts as well.
+  f.expectCardShowsTheResult();
   EXPECT_EQ(f.view.checkedBoxes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 20}));
   EXPECT_TRUE(r.recipeChanged);
   // The request must be used up by the pass, or a later run would start with it still set.
